The server catalogue is written by hand, and nothing checks it. If a server name is entered twice, lookup by name silently answers with the first entry, and a frontend that both entries list gets the name twice. If a frontend is repeated within one entry, callers that read the entry receive the repetition. Both slips compile today and show up only at run time, if at all. A catalogue with either mistake should fail to build, with a message that says what is wrong. Results, order and the error for unknown names must stay as they are.

The catalogue is a `std::vector<InferenceService>` that `catalogue()` allocates on its first call and deliberately never frees. Every lookup by name reads that vector, and the frontend lookups read memo tables built from it. Because it is filled at run time, the compiler knows nothing about its contents beyond their types, so a well-typed but wrong entry is accepted without comment.

Two kinds of wrong entry matter here. The first is a repeated server name, which is easy to produce when someone copies a line and forgets to change the constant. `get_inference_service_by_value` returns at the first match, so the second entry can never be reached by name. `names_for` has no such stop: it walks all entries and pushes a name for each one that lists the frontend. The two kinds of lookup therefore disagree about the same catalogue. The second kind is a frontend repeated inside one entry. `std::find` hides it from `names_for`, but the copy returned by the name lookup still carries it twice in `support_service_frontends`.

Suppose a second "video-server" entry is added with the same frontend as the first. Under the present code, the name lookup for "video-server" returns the first entry, while the list for that frontend contains "video-server" twice. The server's routes are set up by looping over such a list, so the duplicate would probably be processed twice there. With the new code, that catalogue does not compile, and the `static_assert` text says that a server name or a frontend of one server is repeated.

I could check the vector inside `catalogue()` and throw on a duplicate. That would report the mistake only when a process first performs a lookup, and it would add a new exception to functions that callers treat as simple reads. A unit test could catch the same mistake, but only when somebody runs it. The data is constant and written in the source, so the compiler is the right place for the check. `std::vector` and `std::string` cannot hold that data in a `constexpr` variable that outlives evaluation, so the stored form has to change.

I therefore keep the data in a `constexpr` array of `CatalogueRow`, each with a `std::string_view` name and a `std::span` of frontends. The span needs storage that lives as long as the table. The variable template `FRONTENDS` provides it, and it lets each row still spell out its frontends in place, so the table reads much as it does now. A fixed-size array with a count in every row would also work, but its capacity would need attention whenever a frontend is added. A bit mask would lose the order in which an entry reports its frontends, and that order is part of what callers receive.

`has_repeats` counts, for every row, how many rows have the same name, and for every frontend in the row, how often it occurs there. Any count other than one is a repetition. This is quadratic, but it runs only during compilation and on nine rows. An empty frontend list stays legal, because the inner loop simply has nothing to visit. The translation and dummy servers rely on that: they can be found by name but belong to no frontend.

The public functions still return `InferenceService` values with an owned `std::string` and `std::vector`, so a small conversion, `to_service`, builds one from a row. The name lookup returned a copy before and still does, and `get_all_inference_services` still returns a fresh list in catalogue order. Once everything reads the table directly, the never-freed vector has no purpose and goes away. Its reason, staying usable while other statics are destroyed at exit, holds for the table too, since it is constant-initialised and its elements have trivial destructors. The comment there has to give that new explanation.

For valid input nothing should differ. Looking up "ocr-server" gives that name with its two frontends in the same order, under both the present code and the new code. Looking up "ocr" matches no row in either case, because the comparison is on the full name, and it throws `std::invalid_argument` with "ocr not found in ServerType". `names_for` keeps its two conditions and its order, and only converts each `std::string_view` to an owned string when it stores the name.

A run-time test cannot exercise the failing `static_assert`, so the tests should pin down what must not move: the full list of names in catalogue order, the frontends of a server that has some and of one that has none, both kinds of frontend list, and the exception text for an unknown name. To confirm the check itself, it is enough to duplicate a row locally, and then a frontend within a row, and see that neither version builds.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed catalogue of servers with the frontends that each one supports, and answers
  * lookups by name or by frontend. Frontend lookups go through two memo tables, one with the AI
- * server and one without, each built from the catalogue at its first use.
+ * server and one without, each built from the catalogue at its first use. The catalogue is a
+ * compile-time table: a repeated server name, or a frontend repeated in one entry, fails the build.
  */
 #include "ai_service_common/server_registry/server_type.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace ai_service_common::server_registry {
@@ -15,32 +17,53 @@
 
 using F = ServiceFrontend;
 
-const std::vector<InferenceService>& catalogue() {
-  // Allocated once and not freed, so references stay valid even while other statics are destroyed
-  // at exit. An entry with an empty frontend list can be found by name but appears in no
-  // frontend's list.
-  static const auto& entries = *new std::vector<InferenceService>{
-      {std::string(ServerType::AI_SERVER), {F::QUORVA, F::TESSEL}},
-      {std::string(ServerType::OCR_SERVER), {F::QUORVA, F::TESSEL}},
-      {std::string(ServerType::IMAGE_CAPTION_SERVER), {F::QUORVA, F::TESSEL}},
-      {std::string(ServerType::TRANSLATION_SERVER), {}},
-      {std::string(ServerType::EMBEDDING_SERVER), {F::QUORVA, F::TESSEL}},
-      {std::string(ServerType::TRANSCRIPTION_SERVER), {F::TESSEL}},
-      {std::string(ServerType::VIDEO_SERVER), {F::TESSEL}},
-      {std::string(ServerType::DUMMY_SERVER), {}},
-      {std::string(ServerType::FACE_RECOGNITION_SERVER), {F::QUORVA}},
-  };
-  return entries;
+// Static storage for the frontend list of a row, in the order that callers receive it.
+template <F... members>
+constexpr std::array<F, sizeof...(members)> FRONTENDS{members...};
+
+struct CatalogueRow {
+  std::string_view name;
+  std::span<const F> frontends;
+};
+
+// Constant data, so it stays usable even while other statics are destroyed at exit. A row with an
+// empty frontend list can be found by name but appears in no frontend's list.
+constexpr std::array CATALOGUE{
+    CatalogueRow{ServerType::AI_SERVER, FRONTENDS<F::QUORVA, F::TESSEL>},
+    CatalogueRow{ServerType::OCR_SERVER, FRONTENDS<F::QUORVA, F::TESSEL>},
+    CatalogueRow{ServerType::IMAGE_CAPTION_SERVER, FRONTENDS<F::QUORVA, F::TESSEL>},
+    CatalogueRow{ServerType::TRANSLATION_SERVER, {}},
+    CatalogueRow{ServerType::EMBEDDING_SERVER, FRONTENDS<F::QUORVA, F::TESSEL>},
+    CatalogueRow{ServerType::TRANSCRIPTION_SERVER, FRONTENDS<F::TESSEL>},
+    CatalogueRow{ServerType::VIDEO_SERVER, FRONTENDS<F::TESSEL>},
+    CatalogueRow{ServerType::DUMMY_SERVER, {}},
+    CatalogueRow{ServerType::FACE_RECOGNITION_SERVER, FRONTENDS<F::QUORVA>},
+};
+
+constexpr bool has_repeats() {
+  for (const auto& row : CATALOGUE) {
+    const auto same_name = [&](const auto& other) { return other.name == row.name; };
+    if (std::count_if(CATALOGUE.begin(), CATALOGUE.end(), same_name) != 1) return true;
+    for (const F frontend : row.frontends) {
+      if (std::count(row.frontends.begin(), row.frontends.end(), frontend) != 1) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_repeats(), "a server name or a frontend of one server is repeated in the catalogue");
+
+InferenceService to_service(const CatalogueRow& row) {
+  return {std::string(row.name), std::vector<F>(row.frontends.begin(), row.frontends.end())};
 }
 
 std::vector<std::string> names_for(ServiceFrontend frontend, bool with_ai_server) {
   std::vector<std::string> names;
   // The result keeps catalogue order, so moving an entry changes what callers see.
-  for (const auto& entry : catalogue()) {
-    const auto& frontends = entry.support_service_frontends;
+  for (const auto& row : CATALOGUE) {
+    const auto& frontends = row.frontends;
     if (std::find(frontends.begin(), frontends.end(), frontend) == frontends.end()) continue;
-    if (!with_ai_server && entry.value() == ServerType::AI_SERVER) continue;
-    names.push_back(entry.value());
+    if (!with_ai_server && row.name == ServerType::AI_SERVER) continue;
+    names.emplace_back(row.name);
   }
   return names;
 }
@@ -61,13 +84,18 @@
 
 // Compares the full name exactly and returns a copy; an unknown name throws std::invalid_argument.
 InferenceService ServerType::get_inference_service_by_value(std::string_view server_type_value) {
-  for (const auto& entry : catalogue()) {
-    if (entry.name == server_type_value) return entry;
+  for (const auto& row : CATALOGUE) {
+    if (row.name == server_type_value) return to_service(row);
   }
   throw std::invalid_argument(std::string(server_type_value) + " not found in ServerType");
 }
 
-std::vector<InferenceService> ServerType::get_all_inference_services() { return catalogue(); }
+std::vector<InferenceService> ServerType::get_all_inference_services() {
+  std::vector<InferenceService> services;
+  services.reserve(CATALOGUE.size());
+  for (const auto& row : CATALOGUE) services.push_back(to_service(row));
+  return services;
+}
 
 const std::vector<std::string>& ServerType::get_supported_service_by_frontend(ServiceFrontend frontend) {
   // This list includes the AI server, unlike get_supported_inference_services(). The returned
